The tests of the nodelist decoder look closely at where an endpoint's host comes from, but much less at its port. No case sets a port on a protocol flag against one on INA. None goes to the exact ends of the range 1 to 65535, or checks the port that a flag's value gives by itself. A wrong port sends a caller to the wrong service while the host still looks right. Please cover which port wins for each source of a host, the DNS name included, and what happens to ports that are out of range or not numbers.

An endpoint here is a protocol, a host and a port, and the table of endpoint cases compares all three as one text. The hosts get most of the attention, while the ports are covered in fragments. There is a row where INA supplies the port because the protocol flag has none, one where INA's port is not a number, one with 99999 and one with port 0. Those are good cases, but they leave the rules for ports only partly pinned down.

The rule itself is written in the comment of FindInternetEndpoints. An INA host is used with the flag's port, else the INA's port, else the default. That is a precedence of three steps, and a precedence is only tested when two candidates compete. The row with hub.example.us:24556 has a bare IBN, so INA's port has no rival there. A decoder that let INA's port override the flag's port would still pass that row.

Take the flags IBN:24555,INA:a.example.org:24556 as an example. The documented result is binkp on a.example.org at 24555. The neighbouring rows say nothing about it, because none of them gives a port on both sides. With the new row, the expected text is "binkp a.example.org 24555", so a decoder that swaps the order would produce 24556 and fail with a trace that names the case.

INA's port needs three more cases. When several INA flags appear, each host should keep its own port, and a host without one should get the default instead of a neighbour's port. When several protocols share one INA, its port should serve the protocols that have none, while ITN:60177 keeps its own. Finally, a protocol flag with its own host and no port should use its default, because INA's port belongs to INA's host.

The phone field and the system name are sources of a host too, and neither of them can carry a port. The flag's port therefore has to be paired with a host read from another field. I want this with both fields, and with a bare ITN next to IBN:24555 in the same line. The second flag shows that the port stays with the flag that gave it and does not leak into the next protocol.

The range check deserves its exact ends. The present values 99999 and 0 are outside it, but a limit set slightly too low or too high would still reject both. With 65535 accepted and 65536 refused, the upper limit is fixed. A refused port must also behave as if it had not been written, so IBN:99999 next to an INA with port 24556 should end at 24556 and not at binkp's default.

The opposite combination matters as well. The comment of ParseHostPortView says that a bad host and a bad port are left out and that what remains is used. The row for bad_host! without a port shows that the host falls back to INA, but not that a sound port beside a bad host survives. IBN:bad_host!:24555 with an INA host should give the INA host at 24555.

ParseHostPortView returns a port, yet the present tests of it compare the host alone. Going through whole lines is not enough here, because a default port hides the difference between no port and a port that happens to equal the default. I therefore want a table of values with both halves of the result, where port 0 means none, as HostPortView documents it.

That table can also hold values that are awkward to arrange in a line. A number that wraps is the interesting one. The value a.example.org:65559 holds 23 in its low 16 bits, so a careless conversion to uint16_t would quietly turn it into the telnet port. The expected result is the host a.example.org and port 0. The value 4294967319 does the same for 32 bits, and I want it both alone and after a host.

IPv6 needs care because colons separate its groups as well as the port. In brackets, a port after the closing bracket counts, and a port out of range leaves the literal usable. Without brackets, 2001:db8::1:2323 is a complete literal by itself, so 2323 is its last group and the port is none. Fixing this keeps a later rewrite of the splitting from cutting at the last colon.

The DNS name is the last stand-in for a host. A HostlessProtocol carries the port that the flag asks for, and AddDnsEndpoints combines it with the name. I prefer a small table of its own, which checks the five defaults, two ports on one protocol, the order of the groups, the ends of the range, and ports left out. Each case starts by checking that the line gives no endpoint, so the results can only come from the DNS name.

I check the hostless protocols through the finished endpoints and do not inspect HostlessProtocol::port directly. For a bare flag, the comment does not say plainly whether that field already holds the default, and the finished endpoint is what a caller uses. Calling AddDnsEndpoints a second time with the same name should change nothing, since it is documented to drop repeats. That is a cheap check of the comparison on protocol, host and port.

An alternative would be a port column in the existing table of sound hosts. I decide against it because that table is about text that must not pass as a host, and nearly all of its values would only say that there is no port. A separate table keeps each test's purpose clear. For the damaged lines, one extra check in the loop is enough: whatever endpoint is decoded must have a port other than 0, since a default stands in when none is given.

All of these expectations follow from the header comments and from results that the neighbouring cases already fix, so the decoder itself needs no change. The new lines use the existing helpers Ways, WaysOf and Decode, and hosts from the names and address ranges reserved for documentation. The comment at the top of the file speaks only of where hosts come from, so it should mention ports too. If one of the cases fails, I would look for the fault in the decoder first, because the expected values restate its documented contract.

@@ -1,6 +1,6 @@
 // The decoder of a nodelist line's flags: the split into flags and user
-// flags, the internet endpoints and where their hosts come from, the online
-// times and the e-mail flags, and lines no system should write.
+// flags, the internet endpoints and where their hosts and ports come from,
+// the online times and the e-mail flags, and lines no system should write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,15 @@
       {"an INA port when the flag has none", kHead + "INA:hub.example.us:24556,IBN",
        {"binkp hub.example.us 24556"}},
       {"an INA port that is no port", kHead + "INA:bbs.example.com:IBN,IBN", {"binkp bbs.example.com 24554"}},
+      {"the flag's port before the INA's", kHead + "IBN:24555,INA:a.example.org:24556",
+       {"binkp a.example.org 24555"}},
+      {"each INA host with its own port", kHead + "INA:a.example.org:24555,INA:b.example.org,INA:c.example.org:24556,IBN",
+       {"binkp a.example.org 24555", "binkp b.example.org 24554", "binkp c.example.org 24556"}},
+      {"an INA port for the protocols that have none", kHead + "IBN,ITN:60177,IFC,INA:a.example.org:2323",
+       {"binkp a.example.org 2323", "ifcico a.example.org 2323", "telnet a.example.org 60177"}},
+      {"an INA port after IPv6 in brackets", kHead + "INA:[2001:db8::7]:24556,IBN", {"binkp 2001:db8::7 24556"}},
+      {"no INA port for the flag's own host", kHead + "IBN:own.example.org,INA:ina.example.org:24556",
+       {"binkp own.example.org 24554"}},
       {"the phone's IPv4 address", ",1,Node,Here,Sysop,000-192-0-2-7,300,IBN", {"binkp 192.0.2.7 24554"}},
       {"INA before the phone", ",1,Node,Here,Sysop,000-192-0-2-7,300,IBN,INA:n.example.org",
        {"binkp n.example.org 24554"}},
@@ -132,6 +141,12 @@
        {"binkp 198.51.100.4 24554"}},
       {"the phone before the system name", ",17,nix.synchro.net,Here,Sysop,000-192-0-2-7,300,IBN",
        {"binkp 192.0.2.7 24554"}},
+      {"the flag's port with the phone's address", ",1,Node,Here,Sysop,000-192-0-2-7,300,IBN:24555,ITN",
+       {"binkp 192.0.2.7 24555", "telnet 192.0.2.7 23"}},
+      {"the flag's port with the system name", ",17,bbs.example.org,Here,Sysop,-Unpublished-,300,IBN:24555,ITN",
+       {"binkp bbs.example.org 24555", "telnet bbs.example.org 23"}},
+      {"the flag's port with the system name as an address", ",17,198.51.100.4,Here,Sysop,-Unpublished-,300,ITN:60177",
+       {"telnet 198.51.100.4 60177"}},
       {"a system name that is no host", ",17,Kanalhaus_BBS,Here,Sysop,-Unpublished-,300,IBN", {}},
       {"IPv6 in brackets, with a port", kHead + "IBN:[2001:db8::1]:24555,ITN:[2001:db8::1]",
        {"binkp 2001:db8::1 24555", "telnet 2001:db8::1 23"}},
@@ -143,6 +158,13 @@
       {"INA alone is no protocol", kHead + "INA:a.example.org", {}},
       {"a port of 99999 is left out", kHead + "IBN:99999,INA:a.example.org", {"binkp a.example.org 24554"}},
       {"port 0 is left out", kHead + "IBN:a.example.org:0", {"binkp a.example.org 24554"}},
+      {"the lowest and the highest port", kHead + "IBN:1,ITN:65535,INA:a.example.org",
+       {"binkp a.example.org 1", "telnet a.example.org 65535"}},
+      {"one above the highest is left out", kHead + "IBN:65536,ITN:b.example.org:65536,INA:a.example.org",
+       {"binkp a.example.org 24554", "telnet b.example.org 23"}},
+      {"a bad port falls back to the INA's", kHead + "IBN:99999,INA:a.example.org:24556",
+       {"binkp a.example.org 24556"}},
+      {"a bad host leaves its port", kHead + "IBN:bad_host!:24555,INA:a.example.org", {"binkp a.example.org 24555"}},
       {"a bad host falls back to INA", kHead + "IBN:bad_host!,INA:a.example.org", {"binkp a.example.org 24554"}},
       {"a host of a 64-character label is no host", kHead + "IBN:" + std::string(64, 'a') + ".org", {}},
       {"an address with leading zeros is no address", kHead + "IBN:010.001.002.003", {}},
@@ -193,6 +215,39 @@
   EXPECT_TRUE(r.endpoints.endpoints.empty()) << longName.size();
 }
 
+// The DNS name takes the port of each flag, as a host on the line does.
+TEST(NodeReach, TheDnsNameTakesThePortsOfTheFlags) {
+  struct Row {
+    const char* what;
+    std::string flags;
+    std::vector<std::string> ways;
+  };
+  const Row rows[] = {
+      {"every default port", "IBN,IFC,ITN,IVM,IFT",
+       {"binkp n.example.org 24554", "ifcico n.example.org 60179", "telnet n.example.org 23",
+        "vmodem n.example.org 3141", "ftp n.example.org 21"}},
+      {"several ports", "IBN:24555,IBN:24556", {"binkp n.example.org 24555", "binkp n.example.org 24556"}},
+      {"binkp first, whatever the order", "ITN:60177,IBN:24555",
+       {"binkp n.example.org 24555", "telnet n.example.org 60177"}},
+      {"the lowest and the highest port", "IBN:1,ITN:65535", {"binkp n.example.org 1", "telnet n.example.org 65535"}},
+      {"ports out of range are left out", "IBN:0,ITN:65536",
+       {"binkp n.example.org 24554", "telnet n.example.org 23"}},
+      {"the default port written out is a repeat", "IBN,IBN:24554", {"binkp n.example.org 24554"}},
+  };
+  const std::string dnsName = "n.example.org";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string line = kHead + row.flags;
+    NodeEndpoints r = Decode(line);
+    EXPECT_TRUE(r.endpoints.endpoints.empty());
+    AddDnsEndpoints(r.endpoints.hostless, dnsName, &r.endpoints.endpoints);
+    EXPECT_EQ(Ways(r.endpoints.endpoints), row.ways);
+    // The same name once more gives repeats only.
+    AddDnsEndpoints(r.endpoints.hostless, dnsName, &r.endpoints.endpoints);
+    EXPECT_EQ(Ways(r.endpoints.endpoints), row.ways);
+  }
+}
+
 TEST(NodeReach, OnlineTimesAndEmail) {
   NodeOnline online;
   std::vector<EmailAddress> email;
@@ -235,6 +290,7 @@
     const NodeEndpoints r = Decode(line);
     for (const EndpointView& e : r.endpoints.endpoints) {
       EXPECT_TRUE(IsHostName(e.host) || IsIpv4Literal(e.host) || IsIpv6Literal(e.host)) << e.host;
+      EXPECT_NE(e.port, 0) << e.host;
     }
   }
   EXPECT_EQ(WaysOf(kHead + "IBN:[::1"), std::vector<std::string>{});
@@ -291,6 +347,48 @@
   EXPECT_EQ(ParseHostPortView(longest).host, longest);
 }
 
+// What a flag's value gives as port: only a number of 1 to 65535. A bad
+// port leaves the host as it is, and a bad host the port.
+TEST(InternetHost, OnlyNumbersInRangeArePorts) {
+  struct Row {
+    std::string value;
+    std::string host;  // empty: none
+    uint16_t port;     // 0: none
+  };
+  const Row rows[] = {
+      {"1", "", 1},
+      {"24555", "", 24555},
+      {"65535", "", 65535},
+      {"0", "", 0},
+      {"65536", "", 0},
+      {"4294967319", "", 0},  // 23 in its low 32 bits
+      {"a.example.org", "a.example.org", 0},
+      {"a.example.org:1", "a.example.org", 1},
+      {"a.example.org:65535", "a.example.org", 65535},
+      {"a.example.org.:24555", "a.example.org", 24555},
+      {"a.example.org:0", "a.example.org", 0},
+      {"a.example.org:65536", "a.example.org", 0},
+      {"a.example.org:65559", "a.example.org", 0},  // 23 in its low 16 bits
+      {"a.example.org:4294967319", "a.example.org", 0},
+      {"a.example.org:-1", "a.example.org", 0},
+      {"a.example.org:binkp", "a.example.org", 0},
+      {"a.example.org:24554;inbound", "a.example.org", 0},
+      {"192.0.2.1", "192.0.2.1", 0},
+      {"192.0.2.1:24555", "192.0.2.1", 24555},
+      {"[2001:db8::1]", "2001:db8::1", 0},
+      {"[2001:db8::1]:24555", "2001:db8::1", 24555},
+      {"[2001:db8::1]:65536", "2001:db8::1", 0},
+      {"2001:db8::1:2323", "2001:db8::1:2323", 0},  // without brackets the last group is no port
+      {"bad_host!:24555", "", 24555},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const HostPortView r = ParseHostPortView(row.value);
+    EXPECT_EQ(r.host, row.host);
+    EXPECT_EQ(r.port, row.port);
+  }
+}
+
 TEST(InternetHost, Literals) {
   for (const char* yes : {"::", "::1", "2001:db8::1", "1:2:3:4:5:6:7:8", "::ffff:192.0.2.1", "fe80::"}) {
     EXPECT_TRUE(IsIpv6Literal(yes)) << yes;
